Several start-up tests write out the same preparation by hand. Three places spell out the whole handler that makes a step of the main window throw a file error, although only the step and the message differ. Two tests each copy the shipped folder, read `setutei.kxt`, change its lines and write them back. The part that matters to each test is hard to pick out, and the copies can drift apart. Please state each of these preparations once, so that a test says only what is particular to it. What the tests check must stay the same, including the stop when the settings file is too short.

Two kinds of preparation are repeated here. The first is a step that fails: `ReadReferenceValues`, `ReadMenu` and, in the closing test, `Save` each get a lambda that ignores its `kit::Run` argument and throws `txt::FileError`. The second is a program folder with a changed `setutei.kxt`: one test sets index 59 to "1", the other keeps the first 18 lines. Around those differences, the calls to `kit::shippedCopy`, `txt::readLines` and `txt::writeLines` are the same.

None of this is wrong today, but it hides the intent. In the failing steps, the only information is the step and the message, yet the reader has to go through the handler syntax each time to confirm that nothing else differs. In the settings tests the file name is typed twice per test, once for reading and once for writing. A slip in one of them would leave the settings file unchanged, and the test would then start on something other than what it claims.

For the failing steps I want a small function, `failStep`, that takes the step and the message. The message is a `const char *` captured by value. The handler runs long after `failStep` has returned, so a captured reference to the parameter would dangle, while the copied pointer refers to a string literal that lives as long as the program. I keep the `expectError` announcements in the tests. They look for a fragment such as "書き込めません" and not the whole message, and which error a test expects is part of what that test says.

For the settings file, `copyWithSettings` takes a function that changes the list of lines in place and returns the folder. A simpler signature with an index and a new value would suit the check box test but not the shortened file, and a line count would have the opposite fault. A function over the `QStringList` covers both without optional parameters. The folder is still a fresh copy on each call, so the tests stay independent of each other. Since the signature uses `std::function`, I include `<functional>` directly and do not rely on the kit's header to bring it in.

The delicate point is `ASSERT_GE(lines.size(), 60)`. It guards the write to `lines[59]`, so it has to run before that write and therefore moves into the lambda. A fatal assertion only returns from the function it stands in. In the test body that ends the test, but in the lambda it ends only the lambda, after which the helper writes the file back and the test would carry on. I therefore ask `HasFatalFailure()` straight after the call and return if it is true.

Take a `setutei.kxt` of 59 lines. At present the assertion compares 59 with 60, fails, and the test ends before an `App` is constructed. With the helper, the same comparison fails inside the lambda, index 59 is never touched, the 59 lines are written back as they were, and the test returns before the `App`. Without the extra check, the `App` would start on the unchanged settings, and the later expectations would probably add failures that only distract from the real one. With 60 lines or more, both forms set the sixtieth line to "1" and go on.

The shortened file behaves the same way in both forms. A settings file of 70 lines, for example, is cut to its first 18 by `mid(0, 18)` and written back to the copy, and the `App` starts on that folder. For the failing steps, `ReadMenu` still throws a `FileError` with the text "ファイル ｺｰﾄﾞ.DATA を開けません。", so an announcement of "ｺｰﾄﾞ.DATA" still matches it.

No new test case is needed, because the helpers are exercised by the tests that use them, and every expectation stays as it is. I leave the save handler of the closing table alone: it records the call and may clear the unsaved mark, so it is not a failing step. The tests that delete files or write `sekisan.ini` also keep their own preparation, because they do not change the lines of `setutei.kxt`.

@@ -7,6 +7,7 @@
 #include "workspace/startup.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,22 @@
 QString text(const char *name) {
     ui::Control *c = Form1->find(QString::fromLatin1(name));
     return c ? c->text() : QStringLiteral("<missing>");
+}
+
+// Makes a step of the main window fail as it does on a file that cannot be read or written:
+// whenever the step runs, it throws a FileError with this message.
+void failStep(TForm1::Step step, const char *message) {
+    kit::onStep(*Form1, step, [message](const kit::Run &) { throw txt::FileError(message); });
+}
+
+// A fresh copy of the shipped program folder whose setutei.kxt has its lines changed by `change`,
+// for an App to start on.
+QString copyWithSettings(const std::function<void(QStringList &)> &change) {
+    QString dir = kit::shippedCopy();
+    QStringList lines = txt::readLines(dir + "setutei.kxt");
+    change(lines);
+    txt::writeLines(dir + "setutei.kxt", lines);
+    return dir;
 }
 
 } // namespace
@@ -158,13 +175,14 @@
 
 TEST(StartUp, StartsAtTheScreenWidthWhenTheReferenceValuesSaySo) {
     // setutei.kxt line 59 is CheckBox2.
-    QString dir = kit::shippedCopy();
-    QStringList lines = txt::readLines(dir + "setutei.kxt");
-    // Index 59 is written next, so the file needs at least 60 lines.
-    ASSERT_GE(lines.size(), 60);
-    // Lines are counted from 0, so this is the sixtieth line of the file.
-    lines[59] = "1";
-    txt::writeLines(dir + "setutei.kxt", lines);
+    QString dir = copyWithSettings([](QStringList &lines) {
+        // Index 59 is written next, so the file needs at least 60 lines.
+        ASSERT_GE(lines.size(), 60);
+        // Lines are counted from 0, so this is the sixtieth line of the file.
+        lines[59] = "1";
+    });
+    // The assertion leaves only the lambda, so a file that is too short ends the test here.
+    if (HasFatalFailure()) return;
     kit::App app({.folder = dir});
     EXPECT_TRUE(Form1->CheckBox2->checked());
     EXPECT_EQ(Form1->width(), 1920);
@@ -176,10 +194,8 @@
 TEST(StartUp, AFailingStepDoesNotStopTheRest) {
     kit::App app;
     // The loaders of the reference values and of the material menu fail.
-    kit::onStep(*Form1, TForm1::Step::ReadReferenceValues,
-                [](const kit::Run &) { throw txt::FileError("ファイル setutei.kxt を開けません。"); });
-    kit::onStep(*Form1, TForm1::Step::ReadMenu,
-                [](const kit::Run &) { throw txt::FileError("ファイル ｺｰﾄﾞ.DATA を開けません。"); });
+    failStep(TForm1::Step::ReadReferenceValues, "ファイル setutei.kxt を開けません。");
+    failStep(TForm1::Step::ReadMenu, "ファイル ｺｰﾄﾞ.DATA を開けません。");
     // Back to the bare name, as the first start left the full title with the version in the
     // caption.
     Form1->setCaption(QStringLiteral("MARO-LINの箱"));
@@ -273,8 +289,7 @@
     kit::App app;
     // Unlike the save that writes nothing in the table above, this one throws; the error is
     // reported and the window stays open with the lines in it.
-    kit::onStep(*Form1, TForm1::Step::Save,
-                [](const kit::Run &) { throw txt::FileError("ファイル /x.kas に書き込めません。"); });
+    failStep(TForm1::Step::Save, "ファイル /x.kas に書き込めません。");
     kit::setUnsaved(*Form1, true);
     kit::lineCount(*Form1, 1);
     app.script.answer("終了前に保存しますか？", ui::mbYes);
@@ -308,10 +323,8 @@
 }
 
 TEST(StartUp, ShortSettingsFile) {
-    QString dir = kit::shippedCopy();
     // Keeps the first 18 lines, so the file can be opened but breaks off while it is read.
-    QStringList lines = txt::readLines(dir + "setutei.kxt").mid(0, 18);
-    txt::writeLines(dir + "setutei.kxt", lines);
+    QString dir = copyWithSettings([](QStringList &lines) { lines = lines.mid(0, 18); });
     kit::App app({.folder = dir, .before = [](kit::Script &s) { s.expectError(""); }});
     // One error for the whole file, not one for each setting that is missing.
     EXPECT_EQ(app.script.errors.size(), 1) << app.script.shown.join(" | ").toStdString();
